FollowBands picks its starting band with two separate searches, one over columns that hold a single band and one over all bands. Each spells out the same ranking: best value, then thinnest. A change to the ranking in one search could easily miss the other. State the ranking and the search once each, and keep the sample and band chosen exactly as they are today.

FollowBands needs a band to start from, and today it looks for one in two passes. The first visits columns whose size is 1 and keeps the clearest in start. The second runs only when start is still n, visits every band of every column, and keeps both start and first. Both conditions express the same order: the better Best, and on a tie the smaller Bottom - Top. The first writes it against bands[start][0], the second through a chosen pointer that is null while start is n. Because the variables differ, it takes a careful reading to see that the two rules are the same, and nothing keeps them the same.

The passes really differ only in which columns are eligible. I can settle that first with std::any_of, asking whether any column has exactly one band, and then do one walk that skips the other columns when the answer is yes. The ranking moves into a small helper, Clearer, beside the file's other local helpers. It compares Best in the direction byColour asks for, and compares thickness only when the values are equal. I considered sharing just the comparison and keeping both loops, but that would leave two copies of the selection bookkeeping. Running the same loop twice with a flag would also work, but deciding eligibility up front is easier to follow.

Take a trace by colour where column 0 holds rows 10 to 12 with Best 5, column 1 holds rows 20 to 21 with Best 5, and column 2 holds two one-row bands with Best 0. The present first pass takes column 1, because its extent of 1 beats 2, and the second pass does not run. In the new walk single is true, so column 2 is skipped despite its better value, and the result is again start 1 and first 0. Now let column 0 hold rows 5 to 7 and 40 to 41, both with Best 8, and column 1 hold row 6 with Best 9 and row 41 with Best 8. No column has a single band, and both versions end at start 1 and first 1, the thinnest band with value 8.

Ties need care. Both present comparisons are strict, so an equal later band never replaces the one already held. Clearer is strict as well, and the walk keeps the same order of columns and bands, so the earliest of equals still wins. Empty columns contribute nothing: they are skipped when single is true and have no inner iterations otherwise. If every column is empty, or there are none, start stays n and the function still returns rows filled with -1. The start == n test comes before the call to Clearer, so bands[start] is not read before a band has been chosen.

The signature does not change, so TraceCurve's call is unaffected. Tests should pin down the two examples above, an exact tie between two single-band columns, and input with no bands at all. A brightness case is also worth having, since there the larger Best must win. The extra any_of scan only reads column sizes and stops at the first match, so its cost is small next to the walk.

@@ -53,6 +53,14 @@
             throw InternalError("precise trace: scan limits outside the picture");
 }
 
+// Whether band a is clearer than band b: the better value, then the thinner.
+bool Clearer(const TraceBand& a, const TraceBand& b, bool byColour)
+{
+    if (a.Best != b.Best)
+        return byColour ? a.Best < b.Best : a.Best > b.Best;
+    return a.Bottom - a.Top < b.Bottom - b.Top;
+}
+
 } // namespace
 
 std::vector<std::vector<TraceBand>> CollectBands(const TFastRGB& picture, std::span<const std::int64_t> columns,
@@ -114,27 +122,18 @@
 {
     const std::size_t n = bands.size();
     std::vector<std::int32_t> rows(n, -1);
-    const auto better = [byColour](int a, int b) { return byColour ? a < b : a > b; };
-    // The clearest column: one band only, the best value, then the thinnest.
+    // The start is the clearest band, the first of equals: among the columns
+    // with one band only or, where there is no such column (two curves all
+    // the way), among all bands.
+    const bool single = std::any_of(bands.begin(), bands.end(),
+                                    [](const std::vector<TraceBand>& column) { return column.size() == 1; });
     std::size_t start = n;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (bands[i].size() != 1)
+        if (single && bands[i].size() != 1)
             continue;
-        const TraceBand& b = bands[i][0];
-        if (start == n || better(b.Best, bands[start][0].Best) ||
-            (b.Best == bands[start][0].Best && b.Bottom - b.Top < bands[start][0].Bottom - bands[start][0].Top))
-            start = i;
-    }
-    // No column with one band only (two curves all the way): the clearest
-    // band of all, the topmost of equals.
-    std::size_t first = 0;
-    const bool single = start != n;
-    for (std::size_t i = 0; !single && i < n; ++i) {
         for (std::size_t b = 0; b < bands[i].size(); ++b) {
-            const TraceBand& band = bands[i][b];
-            const TraceBand* chosen = start == n ? nullptr : &bands[start][first];
-            if (chosen == nullptr || better(band.Best, chosen->Best) ||
-                (band.Best == chosen->Best && band.Bottom - band.Top < chosen->Bottom - chosen->Top)) {
+            if (start == n || Clearer(bands[i][b], bands[start][first], byColour)) {
                 start = i;
                 first = b;
             }
